In the tracking host tests, the frame memory handed to the library can be freed while the library still holds it. `include/kvmp.h` says a bound block must stay alive and unmoved until a later call binds other memory to the same port, or the feature is closed. The pan-and-zoom test passes a temporary frame, and a change of frame size can free the output block too early. The test session should keep to that rule whatever its caller does with the frame afterwards, and a face-tracking case should cover a caller that overwrites its frame straight after the call.

The rule that matters here is in `include/kvmp.h`: frame memory is bound without a copy. The library may read and write a block from the `qorm_execute` that binds it until the next call that binds other memory to the same port. The host has to keep the block alive and unmoved until then, or until the feature is closed. The `Session` helper is the host in these tests, so it has to follow that rule.

Today `Session::Run` does not follow it for the input. It casts away the const of `in.bytes.data()` and puts the caller's own pointer into the record, so the lifetime of the bound block is whatever the caller gives it. `TheAstronautIsOneFaceWithId1` is safe, because its `frame` is declared before the session and outlives it. `TheFaceKeepsItsIdAlongAPanAndZoom` is not, because it calls `session.Run(Nv12FromBgr(bgr))` and that temporary is destroyed at the end of the statement.

Take a 640 x 480 frame in the pan test, which is 460800 bytes of NV12. Under the present lines those bytes are bound by `execute` and freed as soon as the `ASSERT_TRUE` is done. The next line then calls `session.Flag("detector_out:result")` while the input port still names freed memory. Whether the library touches the block at that moment depends on its internals, and probably it usually does not. The interface allows it to, however, so a pass in this test partly rests on luck.

The output side has a quieter form of the same fault. `output_.assign(in.bytes.size(), 0)` runs before `execute`. While the size stays the same, the vector keeps its storage and nothing moves. If a session goes from 640 x 480 to 1280 x 720, the vector has to grow from 460800 to 1382400 bytes. It then frees the old block before the new one is bound, which is the wrong order. Even at equal size, `assign` writes zeros into a block that is still bound.

The smallest repair would be to keep the frame in a named variable in the pan test. I decide against that, because a variable inside the loop still dies before the next call, and one outside the loop has its storage replaced before the next call. Each new test would have to work the rule out again. The session already owns the output and already closes the feature in its destructor, so it is the natural owner of both blocks.

So `Run` copies the input into a `Blocks` record next to a fresh zeroed output, appends that record to `bound_`, and points both `QormData` records at it. The previous record stays in `bound_` while `execute` runs, so the old blocks are freed only after the new ones have taken their place. In the pan example, the 460800 bytes the library holds are now the session's, and they are still there when `Flag` and `List` are called. The cost is one frame copy and two frame-sized allocations per call, which is acceptable in a test.

A failed call needs some care. When `execute` returns false, I cannot tell from the result whether it bound the new blocks or left the earlier ones in place. I therefore drop the older records only after a call that ran. If the first call runs, the second fails and the third runs, `bound_` holds one, then two, then momentarily three records, and ends with one. Appending to `bound_` or erasing from it moves the records, but moving a `std::vector` hands over its storage, so the addresses the library knows stay valid. The destructor body closes the feature before the members are destroyed, so the last blocks also live long enough.

The new case should pin what the caller may now do. It runs the astronaut from a buffer that it fills with zeros right after `Run`, five times over. Each time it checks that the bound input is not the zeroed buffer, and that the session still reports one face with id 1 in the upper middle of the picture. The first check needs a small accessor, `bound_input`. I compare for inequality with the zeros rather than equality with the original frame, because the interface does not promise that an input block is never written.

Without that accessor check, the case could well pass with the caller's pointer still bound, since the results have probably been computed by the time `Run` returns. The face checks show that tracking works when every call brings new blocks, whereas the existing astronaut test passes the same `frame` each time.

Both astronaut cases need the same expectations on id and box, so I move them into `ExpectTheAstronautsFace` with the same bounds: 0.3 to 0.7 for the horizontal centre and below 0.5 for the vertical one. A wrong box size now ends only the helper, so the loop goes on to the next frame, but the test still fails. The frame number moves into a `SCOPED_TRACE`, which also puts it on the position checks that lack it today. The pan test keeps its call as it is, with a comment saying why a temporary is fine there.

@@ -44,19 +44,27 @@
       library_->create_session(uid_, feature_, &desc);
     }
     ~Session() { library_->close_session(uid_, feature_); }
+    // The library holds the blocks of a call until a later call has bound others, so the
+    // session binds its own copy of the frame: the caller's may go as soon as Run returns.
     bool Run(const Nv12Frame& in) {
-      output_.assign(in.bytes.size(), 0);
+      bound_.push_back({in.bytes, std::vector<uint8_t>(in.bytes.size(), 0)});
+      Blocks& blocks = bound_.back();
       QormData input{};
-      input.data = const_cast<uint8_t*>(in.bytes.data());
+      input.data = blocks.input.data();
       input.size = in.bytes.size();
       input.width = static_cast<uint64_t>(in.width);
       input.height = static_cast<uint64_t>(in.height);
       input.pitch = static_cast<uint64_t>(in.width);
       input.format = QORM_FORMAT_NV12;
       QormData output = input;
-      output.data = output_.data();
-      return library_->execute(uid_, &input, &output);
-    }
+      output.data = blocks.output.data();
+      const bool ran = library_->execute(uid_, &input, &output);
+      // A call that failed may have left the earlier blocks bound: only one that ran frees them.
+      if (ran) bound_.erase(bound_.begin(), bound_.end() - 1);
+      return ran;
+    }
+    // The input block of the last Run, as the library sees it.
+    const std::vector<uint8_t>& bound_input() const { return bound_.back().input; }
     // A bool port: one byte.
     bool Flag(const char* port) {
       QormData query{};
@@ -87,7 +95,11 @@
    private:
     uint32_t uid_;
     const char* feature_;
-    std::vector<uint8_t> output_;
+    // The frame memory of one call. Moving the record leaves both blocks at their addresses.
+    struct Blocks {
+      std::vector<uint8_t> input, output;
+    };
+    std::vector<Blocks> bound_;  // the last call's at the end, before it what may still be bound
   };
 
   static QormLibrary* library_;
@@ -96,6 +108,17 @@
 QormLibrary* TrackingHostTest::library_ = nullptr;
 
 cv::Mat Astronaut() { return cv::imread(FetchedDataPath("media/astronaut.png"), cv::IMREAD_COLOR); }
+
+// After a frame of the whole photograph: one face, with id 1, in the upper middle.
+void ExpectTheAstronautsFace(TrackingHostTest::Session* session) {
+  EXPECT_EQ(session->List("id_out:result"), std::vector<double>{1});
+  const std::vector<double> box = session->List("bbox_out:result");
+  ASSERT_EQ(box.size(), 4u);
+  const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+  EXPECT_GT(cx, 0.3);
+  EXPECT_LT(cx, 0.7);
+  EXPECT_LT(cy, 0.5);
+}
 
 TEST_F(TrackingHostTest, TheAstronautIsOneFaceWithId1) {
   const cv::Mat photo = Astronaut();
@@ -103,15 +126,27 @@
   const Nv12Frame frame = Nv12FromBgr(photo);
   Session session(3301, "blazeface_tracking");
   for (int f = 0; f < 5; ++f) {
-    ASSERT_TRUE(session.Run(frame)) << f;
-    EXPECT_EQ(session.List("id_out:result"), std::vector<double>{1}) << f;
-    const std::vector<double> box = session.List("bbox_out:result");
-    ASSERT_EQ(box.size(), 4u) << f;
-    // The face is in the upper middle of the picture.
-    const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-    EXPECT_GT(cx, 0.3);
-    EXPECT_LT(cx, 0.7);
-    EXPECT_LT(cy, 0.5);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_TRUE(session.Run(frame));
+    ExpectTheAstronautsFace(&session);
+  }
+}
+
+// The caller writes over its frame as soon as Run has returned, while the library still has
+// the input port bound: the bound block keeps the picture and the face keeps its id.
+TEST_F(TrackingHostTest, TheCallersFrameMayBeOverwrittenAfterRun) {
+  const cv::Mat photo = Astronaut();
+  ASSERT_FALSE(photo.empty());
+  const Nv12Frame frame = Nv12FromBgr(photo);
+  Nv12Frame reused = frame;
+  Session session(3306, "blazeface_tracking");
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    reused.bytes = frame.bytes;
+    ASSERT_TRUE(session.Run(reused));
+    std::fill(reused.bytes.begin(), reused.bytes.end(), uint8_t{0});
+    EXPECT_NE(session.bound_input(), reused.bytes);
+    ExpectTheAstronautsFace(&session);
   }
 }
 
@@ -135,6 +170,7 @@
     const cv::Matx23d m = camera(f);
     cv::Mat bgr;
     cv::warpAffine(photo, bgr, m, cv::Size(kW, kH), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    // A temporary will do: the session binds its own copy and keeps it while it is bound.
     ASSERT_TRUE(session.Run(Nv12FromBgr(bgr)));
     if (session.Flag("detector_out:result")) ++detector_frames;
     ASSERT_EQ(session.List("id_out:result"), std::vector<double>{1});
